`Get1Resource` and `GetResource` do not report running out of memory while they build a string list's data. The data is collected in a C++ container before any handle exists, so a failed allocation there throws out of a C interface, and the references held at that moment are leaked. When the heap cannot supply the list's data, both calls should return NULL, let `ResError` give the Memory Manager's error, and release what they hold. A list that exists but does not fit in memory must not be reported as missing. The resource bytes, and the `resNotFound` results for absent lists, must stay as they are.

Today `encodeList` writes the count and the items into a `std::vector<UInt8>`, and `toHandle` then copies that vector into a handle with `PtrToHand`. Only this last step has an error path: its `OSErr` goes to `setResError`, and the caller gets a null handle. All the allocations before it belong to the vector, and a vector reports failure by throwing `std::bad_alloc`.

That exception has no good place to go. `Get1Resource` and `GetResource` are declared with C linkage, and a plug-in that calls them expects NULL and a `ResError` code. The exception also skips the manual `CFRelease` calls: `lists` inside `encodeList`, `bundle` in `Get1Resource`, and the bundles of `chain` together with `current` in `GetResource`. A caller that did catch it would still have leaked those references and would find nothing useful in `ResError`.

The cause is the intermediate buffer, which the job does not need. The result is a handle in any case, and the Memory Manager already offers `PtrToHand` to create one from bytes and `PtrAndHand` to append bytes to it, both returning an `OSErr`. If I build the data in the handle from the start, each growth of the data has a result I can check, and the second full copy of the list disappears as well.

The smaller alternative is to keep the vector and catch `std::bad_alloc` in the two public functions. It would still need an owner type for each CF reference, because the releases are plain calls at the end of each function, and it would translate an exception into the very code that the Memory Manager returns directly. Another option is to measure the list first and allocate the handle once, but that converts each string twice, or needs the size arithmetic kept in step with the encoding. Appending item by item may resize the block more often, yet these lists hold short strings and I consider that cost acceptable.

`encodeList` currently answers with a `bool`, which can only say found or not found. It now has three outcomes, so it returns an `OSErr`: `noErr` with the new handle in `*out`, `resNotFound` when the bundle has no table or the entry is not an array, and otherwise whatever the Memory Manager reported. On a failure after the handle was created, `encodeList` disposes of the partial handle itself and leaves `*out` alone. The callers start with a null `resource`, so they return NULL in both failing cases without a further check.

`appendItem` needs some care to stay cheap. If it appended the length byte and the text separately, each item would resize the handle twice. I therefore use one 257-byte buffer: the length goes into its first byte, and `CFStringGetCString` writes into the remaining 256, which is the same room the present `text` array gives it. A text of 255 bytes plus its NUL still fits, and one of 256 bytes still fails the conversion and becomes an empty item. An item that is not a string keeps `length` at 0 and contributes a single zero byte, as it does now.

Take an array holding the string "Hi", a number, and a string of 256 bytes. The present lines collect 00 03 02 48 69 00 00 in the vector and copy those seven bytes into a handle. With the new lines the handle starts with the two count bytes 00 03 and grows to five, six and then seven bytes, with the same contents. The cap of 32767 on the count and its big-endian order do not change.

Now suppose the heap refuses the growth for "Hi". Today `out->insert` or `push_back` throws, `CFRelease(lists)` never runs, and `ResError` keeps an older value. With the new lines `PtrAndHand` returns `memFullErr`, the loop stops because `err` is no longer `noErr`, the two-byte handle is disposed of, `lists` is released, and the caller receives NULL with `ResError` at `memFullErr`.

The search in `GetResource` needs a decision that the `bool` was hiding. Its loop should move on to the next bundle only when the result is `resNotFound`. If the first bundle does have the list but memory runs out, continuing could return a different bundle's list under the same id, or end with `resNotFound` and claim that the list does not exist. So any other result ends the loop, and the releases after it run as they do after a successful search.

`setResError` is called once in each path, after the bundles have been released, so nothing called in between can overwrite the reported value. `toHandle` has no purpose once the encoder produces the handle, while `notFound` still serves the early return for other resource types. The vector of bundles in `GetResource` remains, so a failure while that small list is built can still throw; what I am fixing is the construction of the resource data.

Tests should pin the bytes for a normal list, an empty array, a non-string item, and strings of 255 and 256 bytes, along with `ResError` being `noErr` on success and `resNotFound` for an absent id. The existing expectations compare exact bytes, so they already cover much of this. The out-of-memory path needs an allocator that can be made to fail; where a test can arrange that, it should check for NULL, `memFullErr`, and a search that does not fall through to a later bundle.

@@ -13,44 +13,47 @@
 
 constexpr ResType kStringListType = 0x53545223; // 'STR#'
 
-// One item: its UTF-8 bytes, length-prefixed; empty when it is not a string or is longer than
-// 255 bytes.
-void appendItem(CFTypeRef item, std::vector<UInt8>* out) {
-    char text[256];
+// Appends one item to the data: its UTF-8 bytes, length-prefixed; empty when it is not a string
+// or is longer than 255 bytes.
+OSErr appendItem(CFTypeRef item, Handle data) {
+    char bytes[1 + 256]; // the length, then the text and its terminating NUL
     size_t length = 0;
     if (item != nullptr && CFGetTypeID(item) == CFStringGetTypeID() &&
-        CFStringGetCString(static_cast<CFStringRef>(item), text, sizeof text,
+        CFStringGetCString(static_cast<CFStringRef>(item), bytes + 1, sizeof bytes - 1,
                            kCFStringEncodingUTF8)) {
-        length = std::strlen(text);
+        length = std::strlen(bytes + 1);
     }
-    out->push_back(static_cast<UInt8>(length));
-    out->insert(out->end(), text, text + length);
+    bytes[0] = static_cast<char>(length);
+    return PtrAndHand(bytes, data, static_cast<Size>(1 + length));
 }
 
-// The resource data of the bundle's list: a 16-bit big-endian count, then the items.
-bool encodeList(CFBundleRef bundle, SInt16 id, std::vector<UInt8>* out) {
+// The resource data of the bundle's list in a new handle: a 16-bit big-endian count, then the
+// items. resNotFound when the bundle has no such list, the Memory Manager's error when the heap
+// cannot supply the data; *out is then left alone.
+OSErr encodeList(CFBundleRef bundle, SInt16 id, Handle* out) {
     CFDictionaryRef lists = copyResourceTable(bundle, CFSTR("StringLists"));
     if (lists == nullptr) {
-        return false;
+        return resNotFound;
     }
     CFTypeRef list = resourceTableEntry(lists, id);
-    bool found = list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID();
-    if (found) {
+    OSErr err = resNotFound;
+    if (list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID()) {
         auto array = static_cast<CFArrayRef>(list);
         CFIndex count = std::min<CFIndex>(CFArrayGetCount(array), 32767);
-        out->assign({static_cast<UInt8>(count >> 8), static_cast<UInt8>(count)});
-        for (CFIndex i = 0; i < count; ++i) {
-            appendItem(CFArrayGetValueAtIndex(array, i), out);
+        const UInt8 header[] = {static_cast<UInt8>(count >> 8), static_cast<UInt8>(count)};
+        Handle data = nullptr;
+        err = PtrToHand(header, &data, sizeof header);
+        for (CFIndex i = 0; i < count && err == noErr; ++i) {
+            err = appendItem(CFArrayGetValueAtIndex(array, i), data);
+        }
+        if (err == noErr) {
+            *out = data;
+        } else if (data != nullptr) {
+            DisposeHandle(data);
         }
     }
     CFRelease(lists);
-    return found;
-}
-
-Handle toHandle(const std::vector<UInt8>& data) {
-    Handle h = nullptr;
-    setResError(PtrToHand(data.data(), &h, static_cast<Size>(data.size())));
-    return h;
+    return err;
 }
 
 Handle notFound() {
@@ -63,12 +66,14 @@
 Handle Get1Resource(ResType theType, SInt16 theID) {
     CFBundleRef bundle =
         theType == kStringListType ? copyResourceFileBundle(CurResFile()) : nullptr;
-    std::vector<UInt8> data;
-    bool found = bundle != nullptr && encodeList(bundle, theID, &data);
+    Handle resource = nullptr;
+    OSErr err = resNotFound;
     if (bundle != nullptr) {
+        err = encodeList(bundle, theID, &resource);
         CFRelease(bundle);
     }
-    return found ? toHandle(data) : notFound();
+    setResError(err);
+    return resource;
 }
 
 Handle GetResource(ResType theType, SInt16 theID) {
@@ -82,10 +87,12 @@
     if (from == chain.end()) {
         from = chain.begin();
     }
-    std::vector<UInt8> data;
-    bool found = false;
-    for (auto it = from; it != chain.end() && !found; ++it) {
-        found = encodeList(*it, theID, &data);
+    // Only a bundle without the list passes the search on: a list that is there but does not fit
+    // in memory is an error, not a reason to return another bundle's.
+    Handle resource = nullptr;
+    OSErr err = resNotFound;
+    for (auto it = from; it != chain.end() && err == resNotFound; ++it) {
+        err = encodeList(*it, theID, &resource);
     }
     for (CFBundleRef bundle : chain) {
         CFRelease(bundle);
@@ -93,7 +100,8 @@
     if (current != nullptr) {
         CFRelease(current);
     }
-    return found ? toHandle(data) : notFound();
+    setResError(err);
+    return resource;
 }
 
 void ReleaseResource(Handle theResource) {
